The cut-grid benchmark is harder to read than it should be. The fault's mesh is built from arithmetic that the reader must decode: the x and y coordinates repeat the same formula, and triangle corners appear as raw offsets such as `v + SQUARES + 2`. The timing of the two steps interleaves three clock readings with the work, then repeats the same duration conversion. Please simplify both parts so that each rule is stated once and triangle corners read as positions in the mesh. The surface, the vertex and triangle order, the counters and what they measure must stay the same, so that results remain comparable.

The benchmark body does two jobs in a roundabout way: it generates the wavy surface, and it times two steps. In the surface part, `x` and `y` are both computed as `-0.05 + 1.1 * ... / SQUARES`, with only the loop index changing. If someone widens the mesh and updates only one of these lines, the fault silently stops spanning the same range in x and y, and the benchmark still runs.

The triangle loop has a related problem. It computes `v = j * (SQUARES + 1) + i` and then reaches the other three corners with `v + 1`, `v + SQUARES + 1` and `v + SQUARES + 2`. These offsets are correct, but they only make sense after working out that a row holds `SQUARES + 1` vertices and that points are created with `i` varying fastest. So the numbering rule is written once in full and then used again implicitly in the offsets.

I want two small functions for this: `mesh_coordinate`, which gives the position of a rank along either axis, and `mesh_vertex`, which gives the vertex index for a pair of ranks. A third, `fault_height`, takes the sine and cosine expression together with its `pi`, so the point loop only says where each vertex goes. A lambda inside `wavy_fault` would also work, but these are pure functions of their arguments and `SQUARES`, so placing them next to that constant keeps the description of the mesh in one spot.

The arithmetic must not move by even a rounding error, because the cut cells depend on the exact positions. I therefore keep each expression with the same operand types and the same evaluation order: `1.1 * rank / SQUARES` still multiplies first and then divides in `double`, and the height keeps its product order. Rank 0 gives -0.05 and rank 16 gives about 0.5 on both axes, as today. `std::acos(-1.)` is now evaluated once per vertex instead of once per surface, which is irrelevant here because the surface is built before the measured loop.

The indices can be checked by hand. For the square at `i = 0, j = 0`, `v` is 0 and the present lines create the triangles 0, 1, 34 and 0, 34, 33. With `mesh_vertex`, the corner at ranks (1, 1) is 33 + 1 = 34 and the corner at (0, 1) is 33, so the same triples come out in the same order. For the last square, `i = j = 31`, `v` is 1054 and the far corner is 1088. `mesh_vertex(32, 32)` is 32 * 33 + 32, which is also 1088, the last of the 1,089 points. Keeping the corner order matters as well, since it fixes the orientation of each triangle.

In the timing part, `start`, `inserted` and `indexed` are read around the two calls, and the subtractions come later, each with its own `std::chrono::duration<double>(...).count()`. The reader has to match three names to two intervals. A small template, `wall_seconds`, that runs a callable and returns its elapsed seconds lets each counter be assigned directly from the step it measures. A scoped timer object writing into a counter on destruction would also remove the repetition, but it would need a block around each step and would hide the assignment.

I have to be careful about what falls inside each interval. Today the `SkipWithError` call on a refused fault sits between `start` and `inserted`, and execution then goes on to the indexation. I keep the check inside the callable passed for `insert_s`, without an early exit, so a refusal is still reported with the same text and the second step still runs. The counter assignment happens after `wall_seconds` has returned, so storing `insert_s` is charged to neither wall interval.

For `cpu_s`, the starting value is still taken just before the insertion and the closing one just after `index_s` is stored. That interval already includes storing the two wall-time counters, so its scope does not change. The only new cost is one more reading of the steady clock, because the end of the first step no longer doubles as the start of the second. That should be negligible next to inserting a surface into a grid.

Nothing else has to follow: the counter names, the registered arguments and the reported units are untouched. The value to guard is the geometry, and a useful check is that `triangles`, `cut_cells` and `ghost_nodes` are identical before and after for both grid sizes. The times themselves vary from run to run, so I would only compare them for their order of magnitude.

@@ -26,26 +26,45 @@
 
 constexpr index_t SQUARES = 32;
 
+/// Position, along x or y alike, of the mesh vertices of that rank (0 to SQUARES) on the axis.
+double mesh_coordinate(index_t rank) { return -0.05 + 1.1 * rank / SQUARES; }
+
+/// Index of the mesh vertex of rank i along x and j along y: the rank along x varies fastest.
+index_t mesh_vertex(index_t i, index_t j) { return j * (SQUARES + 1) + i; }
+
+/// The z of the fault at (x, y).
+double fault_height(double x, double y) {
+  const double pi = std::acos(-1.);
+  return 0.5 + 0.1 * std::sin(2. * pi * x) * std::cos(2. * pi * y);
+}
+
 std::unique_ptr<velta::TriangulatedSurface<3>> wavy_fault() {
   auto surface = velta::TriangulatedSurface<3>::create();
   auto builder = velta::TriangulatedSurfaceBuilder<3>::create(*surface);
-  const double pi = std::acos(-1.);
   for (index_t j = 0; j <= SQUARES; ++j) {
     for (index_t i = 0; i <= SQUARES; ++i) {
-      const double x = -0.05 + 1.1 * i / SQUARES;
-      const double y = -0.05 + 1.1 * j / SQUARES;
-      builder->create_point(
-          velta::Point<3>{{x, y, 0.5 + 0.1 * std::sin(2. * pi * x) * std::cos(2. * pi * y)}});
+      const double x = mesh_coordinate(i);
+      const double y = mesh_coordinate(j);
+      builder->create_point(velta::Point<3>{{x, y, fault_height(x, y)}});
     }
   }
   for (index_t j = 0; j < SQUARES; ++j) {
     for (index_t i = 0; i < SQUARES; ++i) {
-      const index_t v = j * (SQUARES + 1) + i;
-      builder->create_triangle({v, v + 1, v + SQUARES + 2});
-      builder->create_triangle({v, v + SQUARES + 2, v + SQUARES + 1});
+      const index_t corner = mesh_vertex(i, j);
+      const index_t opposite = mesh_vertex(i + 1, j + 1);
+      builder->create_triangle({corner, mesh_vertex(i + 1, j), opposite});
+      builder->create_triangle({corner, opposite, mesh_vertex(i, j + 1)});
     }
   }
   return surface;
+}
+
+/// Runs the step and returns its wall time in seconds.
+template <typename Step>
+double wall_seconds(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_CutSolidGridByFault(benchmark::State& state) {
@@ -56,13 +75,10 @@
     velta::internal::CutSolidGrid grid{
         velta::Point<3>{}, {cells, cells, cells}, {1. / cells, 1. / cells, 1. / cells}};
     const double cpu_start = velta::bench::process_cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    if (!grid.try_add_discontinuity(*fault)) state.SkipWithError("the fault was refused");
-    const auto inserted = std::chrono::steady_clock::now();
-    grid.compute_grid_nodes_indexation();
-    const auto indexed = std::chrono::steady_clock::now();
-    state.counters["insert_s"] = std::chrono::duration<double>(inserted - start).count();
-    state.counters["index_s"] = std::chrono::duration<double>(indexed - inserted).count();
+    state.counters["insert_s"] = wall_seconds([&] {
+      if (!grid.try_add_discontinuity(*fault)) state.SkipWithError("the fault was refused");
+    });
+    state.counters["index_s"] = wall_seconds([&] { grid.compute_grid_nodes_indexation(); });
     state.counters["cpu_s"] = velta::bench::process_cpu_seconds() - cpu_start;
     state.counters["cut_cells"] = grid.nb_duplicated_cells();
     state.counters["ghost_nodes"] = grid.nb_ghost_nodes();
